The swap end-to-end tests walk the whole trace to collect every "swap_open" and every "death" line, although they use only the first of each. Those two lookups should stop at the first match, so long runs are judged without needless scanning. What the tests check must stay the same.

Lines goes over trace.lines from index 0 to the end, reads "kind" from each JSON object, reads "name" where the kind matches, and pushes every matching index into a vector. Its result serves two lookups, opens and deaths. Each is checked for being non-empty, and after that only element 0 is read. The work after the first match is therefore wasted, and it grows with the length of the run.

Next already answers the question these tests ask: it gives the first index at or after a starting point, or trace.lines.size() when there is none. Calling it from index 0 yields the same index as element 0 of the vector, but it returns as soon as it finds it. I prefer this to making Lines cheaper per line, because the full list has no use here. Once both lookups use Next, Lines has no caller left, so I remove it rather than keep a dead helper that the compiler would probably warn about.

Take a trace of 5000 lines whose first "swap_open" is at index 40. Today Lines inspects all 5000 lines and opens[0] is 40; with Next the search inspects 41 lines and the result is again 40. If the trace has no such line, both ways inspect all 5000. Today the vector is empty and ASSERT_FALSE fails; afterwards the index is 5000 and ASSERT_LT(5000, 5000) fails. An empty trace fails in both forms too, since 0 is not less than 0.

The assertions must stay fatal and come before the index is used, because trace.lines[death] would be out of range when nothing matched. The story text and the "never died" message remain attached to them. The one visible difference is in a failure report, where the two compared indices appear instead of the result of empty(). The existing tests already pin down the behaviour, so no new case is needed.

@@ -24,15 +24,6 @@
     GTEST_SKIP() << "the game binary is not built (run through ctest)"; \
   }
 
-std::vector<size_t> Lines(const Trace& trace, const std::string& kind, const std::string& name) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < trace.lines.size(); ++i) {
-    const Json& j = trace.lines[i];
-    if (j.value("kind", "") == kind && j.value("name", "") == name) at.push_back(i);
-  }
-  return at;
-}
-
 // The first line at or after `from` of that kind and name (trace.lines.size() when none).
 size_t Next(const Trace& trace, size_t from, const std::string& kind, const std::string& name) {
   for (size_t i = from; i < trace.lines.size(); ++i) {
@@ -56,9 +47,9 @@
   const std::string story = Story(trace, 0, trace.lines.size(), 40);
 
   // In from the runner's start screen.
-  const std::vector<size_t> opens = Lines(trace, "game", "swap_open");
-  ASSERT_FALSE(opens.empty()) << story;
-  const size_t scene = Next(trace, opens[0], "scene", gs::kSwapScene);
+  const size_t opened = Next(trace, 0, "game", "swap_open");
+  ASSERT_LT(opened, trace.lines.size()) << story;
+  const size_t scene = Next(trace, opened, "scene", gs::kSwapScene);
   ASSERT_LT(scene, trace.lines.size()) << "DINO SWAP loaded no swap scene\n" << story;
   const size_t start = Next(trace, scene, "game", "swap_start");
   ASSERT_LT(start, trace.lines.size()) << story;
@@ -118,13 +109,13 @@
   const Trace trace = PlaySwap(run, "0", 60);
   const std::string story = Story(trace, 0, trace.lines.size(), 40);
 
-  const std::vector<size_t> deaths = Lines(trace, "game", "death");
-  ASSERT_FALSE(deaths.empty()) << "the weakest bot never died\n" << story;
-  const std::string cause = trace.lines[deaths[0]].value("cause", "");
+  const size_t death = Next(trace, 0, "game", "death");
+  ASSERT_LT(death, trace.lines.size()) << "the weakest bot never died\n" << story;
+  const std::string cause = trace.lines[death].value("cause", "");
   EXPECT_FALSE(cause.empty());
   EXPECT_EQ(Next(trace, 0, "game", "swap_end"), trace.lines.size())
       << "the weakest bot won a level";
-  const size_t reload = Next(trace, deaths[0], "scene", gs::kSwapScene);
+  const size_t reload = Next(trace, death, "scene", gs::kSwapScene);
   ASSERT_LT(reload, trace.lines.size()) << "no restart after the death\n" << story;
   const size_t restart = Next(trace, reload, "game", "swap_start");
   ASSERT_LT(restart, trace.lines.size()) << story;
